The background music tests can pass while the music is wrong. A second copy of the same clip left playing goes unnoticed, because the volume checks look at a single voice. A lobby fade that drops straight to silence also passes, and so does a cut in place of a fade when the next entry has no clips. No case stops the music while the race music and its extra loop are both playing. The tests should catch these faults, keep the strength of the present checks, and pass with the controller as it behaves today.

The weakness is in what the tests can observe. Heard and HeardVolume come from the shared audio fixture and ask the null audio output for the voice in the lowest slot that plays a clip. If two voices play the same clip, the second one is invisible to them. A controller that leaves an old sound running beside its replacement can therefore satisfy most of these expectations.

The case that starts the race music twice shows the problem best. It counts the voices of kKriki by hand and expects one, but it says nothing about kRace, although PlayRace also starts the music itself twice. Suppose the first race music never fades out. The present lines compute krikis as 1, then find no kKriki after PlayBetweenRace, and the test passes. Counting kRace half a second after the second start gives 2 in that situation, and an expectation of 1 fails as it should.

The hand-written loop already has the right idea, since it walks all the voices and compares the clip pointer. I move that loop into the test fixture as VoicesOf, so that any case can ask for the count of any clip. Changing Heard or HeardVolume would be the alternative, but they belong to a header that other audio tests probably share, and those tests may legitimately have several voices of one clip. A helper local to this fixture leaves them alone.

The second weakness is one-sided bounds on fades. The lobby case runs 0.375 seconds after PlayRace and then expects kLobby to be heard at less than 1. Suppose the volume falls to 0 on the first frame while the voice keeps playing until half a second. Then Heard is true and 0 is less than 1, so the present lines accept it, although a player hears a cut. The session case already uses both bounds for the race music, one step after the change.

I put that two-sided check into a second helper, FadingVolume, which expects exactly one voice of the clip with a volume strictly between 0 and 1, and returns the volume. With it, the faulty lobby fade above fails one step after the change, because 0 is not greater than 0. A correct fade passes: if the curve is linear, the volume after one step of 0.125 seconds is 0.75, a quarter of the way through the half second.

I deliberately do not assert 0.75. The controller promises a fade over a time, not a particular curve, and whether the last frame before the end already reads 0 depends on how the fade steps. So I take the strict lower bound one step after the change, where the session case already establishes it for the race music. At 0.375 seconds I only require the volume to be lower than that first sample. Since the first sample must be below 1, this is stricter than the present comparison with 1.

The lobby case also gains a starting point. After the one second run I expect the lobby music at full volume, so the later drop is measured from a known level. One step into the change I expect kRace at 1, because the incoming music starts at its own volume and only the outgoing music fades. At the end, one voice each for kRace and kKriki and a total of 2 replace the plain Heard checks, which a single voice or several would satisfy equally.

In the session case the total number of playing voices matters at two moments. One step after PlayBetweenRace it should be 2, the fading race music and the new between-rounds music. Half a second after the change it should be 1. The present lines check kRace and kBetween individually at that point, so any other leftover voice would escape them. The total also covers clips the test does not name.

The case without a fade has a smaller hole. It expects the lobby music to be silent right after PlayAudio, but nothing proves that it was playing beforehand, so a lobby that never started would pass that line. Expecting one kLobby voice first makes the silence meaningful, and a total of 1 after the next step shows that the between-rounds music is alone.

For the entry without clips, the present lines run the whole half second after PlayCounter and then expect silence. An immediate cut gives the same result as a fade there. I split the wait into one step and 0.375 seconds, with the fading check in between. The total time is still half a second, so the expectation of silence keeps its meaning. PlayCounter is documented as fading the music before it, and an empty replacement gives no reason to treat the old music differently. When the race music follows, I expect exactly two voices.

One situation is missing altogether: StopSound while a round's music is playing. The controller's contract says that it stops both the music and the extra race sound at once, so a new case starts the race music, confirms one voice of each clip, stops, and expects no voices before any further frame. Both handles must read as missing. After another half second there must still be silence, which catches a sound that comes back late, and a second PlayRace must bring back exactly one of each.

The timings stay on whole steps of 0.125 seconds, which are exact in binary, so half a second is always four frames and no check depends on rounding. I also avoid expecting the race music to be heard for longer than the present cases already do after it starts, because the length and loop flag of its clip are set in the fixture content and would have to be checked there. Nothing in the controller needs to change, since these expectations follow from its documented behaviour.

@@ -22,6 +22,21 @@
   }
   BackgroundSoundController& Music() {
     return *GameCore::Controllers::ControllersCore::Instance(world)->Controller<BackgroundSoundController>();
+  }
+  // How many voices play `clip`; Heard and HeardVolume look only at the one in the lowest slot.
+  int VoicesOf(std::string_view clip) {
+    int count = 0;
+    for (const platform::NullVoice& voice : platform.Audio().Voices())
+      count += voice.playing && voice.clip == &Clip(clip);
+    return count;
+  }
+  // Expects one voice of `clip`, partly faded: neither at full volume nor silent. Its volume.
+  float FadingVolume(std::string_view clip) {
+    EXPECT_EQ(VoicesOf(clip), 1) << clip;
+    const float volume = HeardVolume(clip);
+    EXPECT_LT(volume, 1.0f) << clip;
+    EXPECT_GT(volume, 0.0f) << clip;
+    return volume;
   }
   // The clip of an entry's one sound.
   static constexpr const char* kLobby = "sounds/lobby.wav";
@@ -52,14 +67,14 @@
   EXPECT_TRUE(Music()._krikiObj.IsMissing());
   world.Tick(kStep);
   EXPECT_FLOAT_EQ(HeardVolume(kBetween), 1.0f);
-  const float fading = HeardVolume(kRace);
-  EXPECT_LT(fading, 1.0f);
-  EXPECT_GT(fading, 0.0f);
+  const float fading = FadingVolume(kRace);
+  EXPECT_EQ(platform.Audio().PlayingCount(), 2);  // the old music and the new
   world.Tick(kStep);
   world.Tick(kStep);
   EXPECT_LT(HeardVolume(kRace), fading);
   world.Tick(kStep);  // half a second after the change
   EXPECT_FALSE(Heard(kRace));
+  EXPECT_EQ(platform.Audio().PlayingCount(), 1);
   EXPECT_FLOAT_EQ(HeardVolume(kBetween), 1.0f);
 
   Music().StopSound();  // the next countdown: the between-rounds music stops, no extra loop is left
@@ -72,36 +87,47 @@
 TEST_F(BackgroundSoundControllerTest, TheLobbyMusicFadesIntoTheRaceMusic) {
   Music().PlayStart();
   Run(1.0f);
+  EXPECT_FLOAT_EQ(HeardVolume(kLobby), 1.0f);
   Music().PlayRace();
-  Run(0.375f);
+  world.Tick(kStep);
+  const float fading = FadingVolume(kLobby);
+  EXPECT_FLOAT_EQ(HeardVolume(kRace), 1.0f);  // only the old music fades
+  Run(0.25f);
   EXPECT_TRUE(Heard(kLobby));
-  EXPECT_LT(HeardVolume(kLobby), 1.0f);
-  world.Tick(kStep);
+  EXPECT_LT(HeardVolume(kLobby), fading);
+  world.Tick(kStep);  // half a second after the change
   EXPECT_FALSE(Heard(kLobby));
-  EXPECT_TRUE(Heard(kRace));
-  EXPECT_TRUE(Heard(kKriki));
+  EXPECT_EQ(VoicesOf(kRace), 1);
+  EXPECT_EQ(VoicesOf(kKriki), 1);
+  EXPECT_EQ(platform.Audio().PlayingCount(), 2);
 }
 
 TEST_F(BackgroundSoundControllerTest, WithoutAFadeTheOldMusicStopsAtOnce) {
   Music().PlayStart();
   world.Tick(kStep);
+  EXPECT_EQ(VoicesOf(kLobby), 1);  // there is music to stop
   Music().PlayAudio(Music()._betweenRace);
   EXPECT_FALSE(Heard(kLobby));
   world.Tick(kStep);
   EXPECT_FLOAT_EQ(HeardVolume(kBetween), 1.0f);
+  EXPECT_EQ(platform.Audio().PlayingCount(), 1);
 }
 
 TEST_F(BackgroundSoundControllerTest, RaceMusicStartedTwiceKeepsOneExtraLoopThatStillStops) {
   Music().PlayRace();
   Music().PlayRace();
   world.Tick(kStep);
-  int krikis = 0;
-  for (const platform::NullVoice& voice : platform.Audio().Voices())
-    krikis += voice.playing && voice.clip == &Clip(kKriki);
-  EXPECT_EQ(krikis, 1);
+  EXPECT_EQ(VoicesOf(kKriki), 1);
+  Run(0.375f);  // half a second after the second start: the first race music is gone
+  EXPECT_EQ(VoicesOf(kRace), 1);
+  EXPECT_FLOAT_EQ(HeardVolume(kRace), 1.0f);
+  EXPECT_EQ(VoicesOf(kKriki), 1);
   Music().PlayBetweenRace();
   world.Tick(kStep);
   EXPECT_FALSE(Heard(kKriki));
+  Run(0.375f);  // half a second after the change: the between-rounds music alone
+  EXPECT_TRUE(Heard(kBetween));
+  EXPECT_EQ(platform.Audio().PlayingCount(), 1);
 }
 
 TEST_F(BackgroundSoundControllerTest, AnEntryWithoutClipsLeavesNoMusicToStop) {
@@ -110,11 +136,31 @@
   world.Tick(kStep);
   Music().PlayCounter();
   EXPECT_TRUE(Music()._current.IsMissing());
-  Run(0.5f);
+  world.Tick(kStep);
+  FadingVolume(kLobby);  // the music before fades all the same
+  Run(0.375f);
   EXPECT_EQ(platform.Audio().PlayingCount(), 0);
   Music().PlayRace();
   world.Tick(kStep);
   EXPECT_FLOAT_EQ(HeardVolume(kRace), 1.0f);
+  EXPECT_EQ(platform.Audio().PlayingCount(), 2);  // with its extra loop
+}
+
+TEST_F(BackgroundSoundControllerTest, StoppingDuringARoundSilencesTheRaceMusicAndItsExtraLoopAtOnce) {
+  Music().PlayRace();
+  world.Tick(kStep);
+  EXPECT_EQ(VoicesOf(kRace), 1);
+  EXPECT_EQ(VoicesOf(kKriki), 1);
+  Music().StopSound();
+  EXPECT_EQ(platform.Audio().PlayingCount(), 0);
+  EXPECT_TRUE(Music()._current.IsMissing());
+  EXPECT_TRUE(Music()._krikiObj.IsMissing());
+  Run(0.5f);  // nothing comes back by itself
+  EXPECT_EQ(platform.Audio().PlayingCount(), 0);
+  Music().PlayRace();  // the next round has both again, once each
+  world.Tick(kStep);
+  EXPECT_EQ(VoicesOf(kRace), 1);
+  EXPECT_EQ(VoicesOf(kKriki), 1);
 }
 
 }  // namespace
